The label fitting tests fit each widget a single time, right after it is created. In a running game the same widget is fitted repeatedly, because a win amount counts up, a caption is replaced or a box is resized. What should happen then is not pinned down, so a regression there would go unnoticed.

Please cover repeated fitting for text widgets, bitmap texts and the scaling form. Fitting an unchanged widget again must change nothing, a longer caption or smaller box must shrink it further, and a shorter caption or larger box must not enlarge it.

The two fitting forms keep their result in the widget itself. The form for text widgets writes a smaller font size into the widget, and the form that takes a box and a padding writes a smaller scale. The next call on the same widget therefore starts from what the previous call left behind. That makes a second call a different situation from the first, and the present checks stop after the first one.

The shrinking test shows this clearly. It ends by proving that the size found is not too small, since `size + 1.0f` must fail to fit, and then the test is over. The test for the floor of 1 ends in the same way, right after it has checked that the widget holds 1. Neither says what a further call does to a widget that already holds its fitted size.

This matters because the wrong behaviours are plausible. An implementation could step down once before it measures, and then a caption would lose a point at every refresh. Another could remember the first size and start from it each time, so that a shrunk caption jumps back up when its text gets shorter. The header describes the function as one that shrinks the font by whole points until the text fits, which I read as starting from the current size and never going up.

The simplest property is that fitting an unchanged widget again changes nothing. If the search stopped at some size because the text fits there, a new search that starts at that size must stop at once. I want this checked in several places with the same three expectations: the returned size, the font size on the widget and the content size. A small helper, `expectAnotherFitKeeps`, keeps them together, and a `SCOPED_TRACE` in it makes clear that a failure comes from the repeated call.

The helper has to be a template. `autofitString` has separate overloads for `Text` and `TextBMFont`, and a helper that took a `Text&` would send a bitmap widget to the wrong overload. With the widget's own type as the template parameter, the address passed on selects the overload that the calling code would get.

In the shrinking test the helper runs for every `ShrinkCase`, so the property holds for each kind of limit in that table without a new case. In the floor test it runs with 1. The caption there starts at 12 in a box of 4 by 4 and still does not fit at 1, so it is the one situation where the second call starts with a text that is too big. The header says that the size never goes below 1, so the answer has to be 1 again.

Next comes a caption that changes. The offscreen test already counts lit rows outside the box, so it can show the whole cycle in pixels. After the first fit I double the caption with `setString` and expect rows outside the box again, because the size that was right for one copy is too large for two. A second call must then return less than the first size, and the count must go back to 0. The overflow check in the middle matters, since without it the final zero might only mean that the longer caption had fitted all along.

The opposite direction needs concrete values. I use a box of 300 by 60 and a starting size of 30, with a description that does not fit there. The first call shrinks it to some size below 30. When the caption then becomes "WIN", which would fit at 30, the next call still has to return the shrunk size. After `setFontSize(30)` the same call returns 30. The present lines would accept an implementation that returned 30 already at the second step, while the new expectations reject it. They also document what a screen has to do when it wants the larger text back.

I do not compute the shrunk size by hand, because it depends on the default font of the machine. Comparing the result with another result is more robust. For a box that becomes smaller, I halve the height from 130 to 65 and compare the new size with that of a fresh widget which starts at 40 in the small box. Both must agree: whatever fits the small box also fits the large one, so the first fit cannot have gone below the answer. Restoring the larger box must then leave the size alone.

Bitmap texts deserve a test of their own because of the special value 0. The lines at the end of the present bitmap test establish that a small text returns the real size while the widget keeps 0, so the next call begins from 0 and not from a stored size. A counter that starts at "10" and grows through "1,234" and "1,234,567" to "1,234,567,890" goes through that state and then through real sizes. At each step it must match a fresh widget with the same caption. Each amount begins with the previous one, apart from the step from "10", whose two digits are plainly narrower than "1,234", so the fitting size can only fall along the way.

When the counter returns to "10", the shrunk size stays, for the same reason as with "WIN". Setting the font size to 0 restores the font's own size, as the header of the text widget says. The call then returns 64 and leaves 0 on the widget, which is what the present test expects of a text that needs no shrinking.

The scaling form needs a slightly different comparison. After a first call the scaled width equals the target only up to float rounding, so a second call may find it a hair too wide and correct the last digit. In the parameterised scaling test I therefore compare both scales before and after the second call with a tolerance of 1e-5. That is far above the rounding error and far below any real second shrink.

A changed box is checked separately for scaling. Suppose the label is 320 wide without its scale. A box of 180 without padding gives 180 / 320 = 0.5625. A box of 2000 must leave that value exactly as it is, and this can be compared with `EXPECT_EQ`, because a label that already fits is not touched. A box of 110 with a padding of 10 leaves 90, so the scale becomes 0.28125. An implementation that took the unscaled width as its starting point and only capped the scale at 1 would go back to 1 at the second box, and among the present single calls the `ScaledSmallEnoughAlready` case would notice it too, since its scale of 0.1 would be raised.

I considered adding a second caption or a second box to the parameter tables instead. That would make every row carry values that matter only to some of them, and the expected direction would need yet another field. Separate tests read better for changes of caption and box, while the plain repetition fits into the parameterised tests because it needs no further data. The file comment should also say that repeated fitting is covered. The existing expectations stay as they are, and the new ones rest on the rules in the headers and on what the present tests already require.

@@ -1,9 +1,11 @@
 /*
  * Tests two ways of fitting a caption into a box. For text widgets `autofitString` lowers the font
  * size until the drawn text fits, leaves the box alone and returns the size. The form that takes a
- * box and a padding changes the scale and leaves the font size alone. Results are checked against
- * labels measured separately, and once against rendered pixels. The fixture registers one bitmap
- * font and collects the module's log lines.
+ * box and a padding changes the scale and leaves the font size alone. Both start from what the
+ * widget holds, so fitting it again after its caption or box has changed can shrink it further but
+ * never enlarges it. Results are checked against labels measured separately, and in one test
+ * against rendered pixels. The fixture registers one bitmap font and collects the module's log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
     RefPtr<Text> text = Text::create(caption, "", fontSize);
     text->setTextAreaSize(box);
     return text;
+}
+
+// Fits a widget again that needs no further shrinking. `size` is the font size it already holds,
+// which has to survive together with the box. A template, so that each widget type reaches its own
+// overload of `autofitString`.
+template <class TextWidget>
+void expectAnotherFitKeeps(TextWidget& widget, float size) {
+    SCOPED_TRACE("fitting the widget again");
+    const Size box = widget.getContentSize();
+    EXPECT_EQ(CommonModuleUtils::autofitString(&widget), size);
+    EXPECT_EQ(widget.getFontSize(), size);
+    EXPECT_EQ(widget.getContentSize(), box);
 }
 
 class LabelFitting : public ::testing::Test {
@@ -125,6 +139,8 @@
     // One size larger has to fail, which proves that the search did not go too far. If 36 shrinks
     // to 35, the size tried here is 36 again, already known not to fit.
     EXPECT_FALSE(drawnTextFits(c.caption, size + 1.0f, c.box)) << "at " << size + 1.0f;
+    // A screen may fit its captions at every refresh, which must not wear them down.
+    expectAnotherFitKeeps(*text, size);
 }
 
 // Each case is limited by something different. Three explicit lines in a height of 90 leave at
@@ -188,6 +204,52 @@
     CommonModuleUtils::autofitString(text.get());
 
     EXPECT_EQ(litRowsOutsideTheBox(), 0);
+
+    // Twice the text overflows at the size that was right for one copy, until it is fitted again.
+    const float firstSize = text->getFontSize();
+    text->setString(text->getString() + " " + text->getString());
+    EXPECT_GT(litRowsOutsideTheBox(), 0);
+
+    EXPECT_LT(CommonModuleUtils::autofitString(text.get()), firstSize);
+
+    EXPECT_EQ(litRowsOutsideTheBox(), 0);
+}
+
+TEST_F(LabelFitting, AShorterCaptionKeepsTheShrunkSizeUntilTheFontSizeIsSetBack) {
+    const std::string description =
+        "Collect three scatter symbols anywhere on the reels to win ten free spins";
+    const Size box(300, 60);
+    ASSERT_FALSE(drawnTextFits(description, 30, box)) << "the description must start too big";
+    RefPtr<Text> text = boxedText(description, 30, box);
+    const float shrunk = CommonModuleUtils::autofitString(text.get());
+    ASSERT_LT(shrunk, 30.0f);
+
+    // "WIN" would fit this box at 30, but the search starts at the size the widget holds now.
+    text->setString("WIN");
+    expectAnotherFitKeeps(*text, shrunk);
+
+    text->setFontSize(30);
+    expectAnotherFitKeeps(*text, 30.0f);
+}
+
+TEST_F(LabelFitting, AChangedBoxOnlyShrinksTheTextFurther) {
+    const std::string description =
+        "Collect three scatter symbols anywhere on the reels to win ten free spins with every "
+        "prize doubled";
+    const Size box(300, 130);
+    const Size lowerBox(300, 65);
+    RefPtr<Text> text = boxedText(description, 40, box);
+    const float size = CommonModuleUtils::autofitString(text.get());
+
+    // The detour over the larger box makes no difference to the size found for the lower one.
+    text->setTextAreaSize(lowerBox);
+    const float lowerSize = CommonModuleUtils::autofitString(text.get());
+    EXPECT_LT(lowerSize, size);
+    RefPtr<Text> fresh = boxedText(description, 40, lowerBox);
+    EXPECT_EQ(lowerSize, CommonModuleUtils::autofitString(fresh.get()));
+
+    text->setTextAreaSize(box);
+    expectAnotherFitKeeps(*text, lowerSize);
 }
 
 TEST_F(LabelFitting, EmptyTextAndMissingBoxKeepTheSize) {
@@ -217,6 +279,7 @@
     RefPtr<Text> text = boxedText("THIS WILL NEVER FIT IN THERE", 12, Size(4, 4));
     EXPECT_EQ(CommonModuleUtils::autofitString(text.get()), 1.0f);
     EXPECT_EQ(text->getFontSize(), 1.0f);
+    expectAnotherFitKeeps(*text, 1.0f);
 }
 
 TEST_F(LabelFitting, BitmapCaptionsStartAtTheFontsOwnSizeAndStayOnOneLine) {
@@ -242,6 +305,34 @@
     EXPECT_EQ(small->getFontSize(), 0.0f) << "still drawn at the font's own size";
 }
 
+// A win amount that counts up is fitted at every step, first from the font's own size and later
+// from the size the step before left.
+TEST_F(LabelFitting, AGrowingBitmapAmountIsFittedLikeAFreshOne) {
+    const Size box(200, 400);
+    RefPtr<TextBMFont> counter = TextBMFont::create("10", GOLD_FONT);
+    counter->setTextAreaSize(box);
+    float previous = CommonModuleUtils::autofitString(counter.get());
+    EXPECT_EQ(previous, 64.0f);
+    for (const char* amount : {"1,234", "1,234,567", "1,234,567,890"}) {
+        SCOPED_TRACE(amount);
+        counter->setString(amount);
+        const float size = CommonModuleUtils::autofitString(counter.get());
+        EXPECT_LE(size, previous);
+        RefPtr<TextBMFont> fresh = TextBMFont::create(amount, GOLD_FONT);
+        fresh->setTextAreaSize(box);
+        EXPECT_EQ(size, CommonModuleUtils::autofitString(fresh.get()));
+        previous = size;
+    }
+    ASSERT_LT(previous, 64.0f);
+
+    // Back at the start the amount stays small until the widget is told to use the font's own size.
+    counter->setString("10");
+    expectAnotherFitKeeps(*counter, previous);
+    counter->setFontSize(0);
+    EXPECT_EQ(CommonModuleUtils::autofitString(counter.get()), 64.0f);
+    EXPECT_EQ(counter->getFontSize(), 0.0f);
+}
+
 struct ScaleCase {
     const char* name;
     float scaleX;
@@ -282,6 +373,13 @@
         EXPECT_EQ(label->getScaleY(), c.scaleY);
     }
     EXPECT_EQ(label->getContentSize().width, width) << "only the scale changes";
+
+    // The same box again changes nothing beyond the rounding of the scaled width.
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    CommonModuleUtils::autofitString(label.get(), Size(c.boxWidth, 50), c.padding);
+    EXPECT_NEAR(label->getScaleX(), scaleX, 1e-5f);
+    EXPECT_NEAR(label->getScaleY(), scaleY, 1e-5f);
 }
 
 // In the last case a padding of 15 on each side uses up the whole box of 30. The target width
@@ -308,4 +406,23 @@
     EXPECT_EQ(title->getFontSize(), 0.0f) << "the font size is not the scaled form's to change";
 }
 
+TEST_F(LabelFitting, AChangedBoxOnlyScalesTheLabelFurtherDown) {
+    RefPtr<Label> label = Label::createWithBMFont(GOLD_FONT, "12,345,678");
+    const float width = label->getContentSize().width;
+    ASSERT_GT(width, 200.0f);
+    CommonModuleUtils::autofitString(label.get(), Size(180, 50), 0);
+    const float scale = label->getScaleX();
+    EXPECT_NEAR(width * scale, 180.0f, 0.01f);
+
+    // There is room for the unscaled label now, but the scale it has is not undone.
+    CommonModuleUtils::autofitString(label.get(), Size(2000, 50), 0);
+    EXPECT_EQ(label->getScaleX(), scale);
+    EXPECT_EQ(label->getScaleY(), scale);
+
+    // A box of 110 with padding 10 leaves 90.
+    CommonModuleUtils::autofitString(label.get(), Size(110, 50), 10);
+    EXPECT_NEAR(width * label->getScaleX(), 90.0f, 0.01f);
+    EXPECT_NEAR(label->getScaleY(), label->getScaleX(), 1e-5f);
+}
+
 }  // namespace
